The tests for `RequestFaults` only ever give it an events log that accepts what it is handed. `Note` and `Due` must not throw, yet no test covers a log that throws while an entry is being written. Please cover that situation for full entries, for a summary written when the minute ends, and for a summary brought along by a later failure. The tests should also pin what a failed write does to the minute's limit, to the next wake-up and to the gate inside. Production behaviour stays as it is.

The fixture's `SetUp` wires `faults.report` to a lambda that does nothing but `reports.push_back(text)`. In practice that callback never fails, so every test built on the fixture describes a healthy events log. The clock and the gate are already played by the test, but the third collaborator, the log itself, has only one behaviour.

The class promises more than that. Its header says that `Note` never throws and that `Write` swallows whatever `report` throws, and the `ConnectionFilter` interface says that `Due` must not throw. `Note` runs on the receiver thread and `Due` on the accept loop's thread, so an exception escaping from either would hit the hook port itself over a mere log entry. That promise deserves a check, because someone tidying the implementation could drop the handler and the present tests would still pass.

The smallest way to get there is to let the fixture's log fail on request. A `logFails` flag, false by default, makes the lambda keep the text in a second vector, `refused`, and then throw a `std::runtime_error`. With the flag off the lambda still pushes into `reports`, so the existing tests get the same log as before. Keeping the refused texts matters: a test that only checked for the absence of an exception would also pass if `report` were never called.

I could instead replace `faults.report` inside each new test, since it is a public `std::function`. That would repeat the same lambda several times, and most of these cases need the log to change state halfway through. A flag next to `elapsed`, which tests already change in the same way, fits the fixture better. I also keep refused texts out of `reports`, because that vector should go on meaning what the log really holds.

The first case is a log that fails from the start of the minute. `Write` returns `void`, so `Note` has no way to learn that an entry was lost, and the entry must still use up one of the ten that `kFullPerInterval` allows. That is also the sensible outcome: otherwise a log that recovers in the middle of a burst would receive a fresh run of full entries. I have not read the body of `Note`, but the signature and the header's description leave little room for anything else.

With values, failures "bad 1" to "bad 10" arrive while the log fails, and then "bad 11" and "bad 12" arrive after it has recovered. Under the present fixture there is no way to express this, because the lambda would simply store the first ten texts in `reports`. With the flag, those ten land in `refused`, `reports` stays empty after all twelve, and `Due` at 60 seconds writes a single summary ending in "2; a última: bad 12". The count is 2 rather than 12, because the ten refused entries were handed over in full and were never counted for the summary.

The second case is a summary refused when the minute ends. The header says that `NewInterval` returns the summary's text and starts a new minute with `lock` held, while `report` is called without the lock. The counters should therefore already be cleared when the log throws. What a test should pin down is that `DueInMs` returns -1 afterwards. If the summary stayed due, the accept loop would keep waking for it for as long as the log was broken.

For thirteen failures with a healthy log, ten entries are in `reports`. The log then starts failing, and `Due` at 60 seconds puts one text ending in "3; a última: bad 13" into `refused`. Once the log works again, another `Due` must add nothing, and "next" becomes the eleventh element of `reports`. Checking the size as well as the last element catches a summary that is offered a second time just before "next".

The third case concerns the path where `Note` itself brings the pending summary. The existing test beside it expects the summary and then "later" in `reports`, so one call makes two writes. If a single handler covered both writes, a refused summary would silently take the new failure with it. Expecting both texts in `refused`, in that order, shows that each write is protected separately, and an empty `reports` confirms that the log took neither.

The last case involves the gate. `RequestFaults` stands in front of the inner filter, so a failed summary must not cost the gate its own `Due`. I make both due at 60 seconds, let the log fail, and expect one refused text and `gate.dueCalls` equal to 1. Setting `gate.due` to 5000 afterwards and expecting 5000 from `DueInMs` shows that only the gate's wake-up remains. I do not assert whether the gate or the summary goes first, since nothing in the interface promises an order.

Besides the cases, the test needs `<stdexcept>` for the exception type, and the opening comment should say that the events log is now played by the test too. I keep the summary counts at 2 or more where I compare the full text, so that the tests take no position on the wording for a single failure. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -1,11 +1,13 @@
 // How the hook port's failed connections reach the events log: a few in
-// full each minute, the rest counted into one summary; the clock and the
-// inner filter are played by the test.
+// full each minute, the rest counted into one summary; the clock, the inner
+// filter and the events log, which can be made to fail, are played by the
+// test.
 #include "RequestFaults.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,13 @@
  protected:
   void SetUp() override {
     faults.inner = &gate;
-    faults.report = [this](const std::string& text) { reports.push_back(text); };
+    faults.report = [this](const std::string& text) {
+      if (logFails) {
+        refused.push_back(text);
+        throw std::runtime_error("events log unavailable");
+      }
+      reports.push_back(text);
+    };
     faults.now = [this] { return start + elapsed; };
   }
   // Notes `count` failures "bad N" from `first` on.
@@ -41,6 +49,9 @@
   FakeGate gate;
   RequestFaults faults;
   std::vector<std::string> reports;
+  // While set, the log throws; what it was handed goes to `refused`.
+  bool logFails = false;
+  std::vector<std::string> refused;
   RequestFaults::Clock::time_point start = RequestFaults::Clock::now();
   RequestFaults::Clock::duration elapsed{};
 };
@@ -68,6 +79,39 @@
   EXPECT_EQ("next", reports.back());
 }
 
+// An entry the log refuses is still one of the minute's few: a log that
+// recovers in mid-burst gets the summary, not another run of full entries.
+TEST_F(RequestFaultsTest, EntriesTheLogRefusesStillUseUpTheMinute) {
+  const unsigned full = RequestFaults::kFullPerInterval;
+  logFails = true;
+  EXPECT_NO_THROW(NoteMany(1, full));
+  ASSERT_EQ(full, refused.size());
+  EXPECT_EQ("bad " + std::to_string(full), refused.back());
+  logFails = false;
+  NoteMany(full + 1, 2);
+  EXPECT_TRUE(reports.empty()) << "the minute's full entries are used up";
+  elapsed = seconds(60);
+  faults.Due();
+  EXPECT_EQ((std::vector<std::string>{std::string(kSummary) + "2; a última: bad 12"}), reports);
+}
+
+// A refused summary is given up: were it still due, the accept loop would
+// keep waking for it as long as the log fails.
+TEST_F(RequestFaultsTest, ASummaryTheLogRefusesIsNotDueAgain) {
+  const unsigned full = RequestFaults::kFullPerInterval;
+  NoteMany(1, full + 3);
+  logFails = true;
+  elapsed = seconds(60);
+  EXPECT_NO_THROW(faults.Due());
+  EXPECT_EQ((std::vector<std::string>{std::string(kSummary) + "3; a última: bad 13"}), refused);
+  EXPECT_EQ(-1, faults.DueInMs());
+  logFails = false;
+  faults.Due();
+  faults.Note("next");
+  EXPECT_EQ(full + 1, reports.size()) << "the old summary is not offered again";
+  EXPECT_EQ("next", reports.back());
+}
+
 // A failure after a quiet minute brings the summary of the counted ones
 // first, even when the accept loop has not woken for it.
 TEST_F(RequestFaultsTest, TheNextFailureAfterTheMinuteWritesThePendingSummaryFirst) {
@@ -77,6 +121,19 @@
   faults.Note("later");
   EXPECT_EQ((std::vector<std::string>{std::string(kSummary) + "3; a última: bad 13", "later"}),
             reports);
+}
+
+// The summary and the failure that brings it are written separately: losing
+// the one does not lose the other.
+TEST_F(RequestFaultsTest, ARefusedSummaryDoesNotTakeTheNextFailureWithIt) {
+  NoteMany(1, RequestFaults::kFullPerInterval + 3);
+  reports.clear();
+  logFails = true;
+  elapsed = seconds(61);
+  EXPECT_NO_THROW(faults.Note("later"));
+  EXPECT_EQ((std::vector<std::string>{std::string(kSummary) + "3; a última: bad 13", "later"}),
+            refused);
+  EXPECT_TRUE(reports.empty());
 }
 
 // As the hook port's filter it speaks for the gate inside it: the gate's
@@ -96,4 +153,17 @@
   EXPECT_EQ(1, gate.dueCalls);
 }
 
+// A failing log costs the gate neither its Due nor its next wake-up.
+TEST_F(RequestFaultsTest, TheGateGetsItsDueEvenWhenTheLogFails) {
+  NoteMany(1, RequestFaults::kFullPerInterval + 2);
+  gate.due = 0;
+  logFails = true;
+  elapsed = seconds(60);
+  EXPECT_NO_THROW(faults.Due());
+  EXPECT_EQ(1u, refused.size());
+  EXPECT_EQ(1, gate.dueCalls);
+  gate.due = 5000;
+  EXPECT_EQ(5000, faults.DueInMs()) << "only the gate's is left";
+}
+
 }  // namespace
